The device tests for ground areas check too little of what an area is. They draw it in pixels only as a full disc at one place, at full strength and at half fade, and the saved-record checks look at the picture alone. A ring with a filled middle, a move that does not show, a colour's own alpha being ignored, a lost radius or a cut-short record being accepted would all pass. We want these cases covered with real pixels and real records, with every present check kept, because zones are drawn and restored from saved games this way.

The area tests here cover two things. One saves an area that holds a picture, peeks at the picture's name and kind in the record, and loads the record into another area while it watches the reference count. The other draws a green area with a radius of 400 and a ring width of 400, which is a full disc, and reads the middle pixel at full strength and at half fade.

Both leave out most of what makes an area an area. Its header describes a disc, or a ring of a given width inwards from the rim, whose vertices are rebuilt on the next draw after a move or a resize. With the ring width equal to the radius there is no hole, so code that ignored the width would still give a green middle pixel. The area also never moves after its first draw, so a stale vertex buffer would go unnoticed.

The record has the same kind of gap. It carries the colour, centre, radii, ground-following flag and segment count as well as the picture, yet the assertions around the loads look at the picture and its count. A reader that swapped the two radii would pass. The documented refusal of a damaged record, which sets the stream's error and leaves the geometry as it was, has no check in these lines either.

For the shape I add a ring case that uses the middle pixel as its probe. The disc test already relies on the middle of the screen showing the ground near the map point (0, 0). With radius 400 and width 150 the inside of the ring reaches 250 from the centre, so an area centred on (0, 0) must leave the middle at the clear colour. Widening it to 400 must fill the middle. Moving a ring of width 150 to (325, 0) puts the probe in the middle of the band, which runs from 250 to 400, and moving it to (600, 0) puts the probe outside the rim.

These distances are chosen for their slack. The ground's height in the fixture is probably zero, but I do not want the case to hinge on it, because a different height shifts the point that the middle pixel shows. A band 150 wide with the probe at its centre leaves about 75 on each side along the line to the centre, and a hole of 250 leaves more. The 32-segment outline cuts only about two units off the outer circle between its points, so it does not matter here.

Take the ring of width 150 at (0, 0) as an example. The present test draws only width 400 there and expects a green value above 200. The new case expects a green value below 40 for width 150, then above 200 for width 400 on the same area after it has already been drawn. An area that kept its first vertices would fail at the second step, which nothing at present can detect.

For the strength of the colour, the header says the drawn alpha is the colour's alpha times the fade. Today only the fade varies, so the product is never exercised. I turn the single half-fade check into a small table and keep its expectation of 127 plus half the clear green, which is 132, with the same tolerance of 6. A colour alpha of 0x80 at full fade expects the same 132, both halves together expect 64 plus three quarters of the clear green, which is 72, and a fade of zero expects the clear green, 11.

The clear green appears in the present expectation as a bare 0x0B. Four rows now depend on it, so I give it a name next to the picture path. The value does not change, and the first row of the table is exactly the old check.

For a good record I compare whole frames. One area is written with a colour, centre, radius, ring width, segment count and ground-following flag that differ from those of the area that reads it. After the load both are drawn alone, and the two frames must be identical. This covers the centre and the full radius without my having to guess how the base visual stores them. Checking the accessors alone would miss those two, so I use the accessors as well, mainly because they give a readable failure.

Two guards keep that comparison honest. The written area's frame must differ from an empty frame, otherwise two areas drawn off the screen would count as equal. The case also runs once following the ground and once floating, with the reader starting from the opposite flag each time, so a reader that ignored the flag is caught. I further require that no bytes are left after the load, since the record is meant to read back in step.

For damaged records I cut a good record at every length that ends before its closing marker and offer each piece to one reader with 16 segments. Each load must report failure, and the reader must keep its 16 segments and the same indices. At the end the same reader takes the whole record and has 48 segments, which shows that the length was the reason for the refusals. For example, a piece of length 0 fails on the first marker, and a piece one byte short of the closing marker fails on the last field before it.

I stop at the closing marker on purpose. A record that lacks only part of that marker already holds every value, and whether the geometry should then stay is less clear from the contract. I also do not assert that the colour or the radii survive a refused load, because the header promises that only for the geometry. The test should pin the promise and nothing beyond it.

All of this needs the same few steps again and again, so the fixture gets small helpers: one draws a frame and returns all of it, one gives an area's record, and one reads a record from its start and says whether the stream stayed free of errors. The middle-pixel helper now builds on the frame helper, and the overlay test uses the frame helper too. The picture-sharing test moves to the record helpers and keeps its assertions. Its second and third loads now also check for stream errors, which they did not do before.

The alternative would be to inspect the built vertices directly. That would tie the cases to the vertex layout and would still not show that a rebuilt mesh reaches the device buffers. Pixels test the whole path, which is the purpose of a suite with a started device. Only the tests change, so the program itself behaves as before, and the one new include is the vector header that the frame helper's return type calls for.

@@ -1,6 +1,6 @@
 // The ground marks with a started graphics manager: decal pictures shared through its texture
-// list and kept in saved records, and the program's world device drawing areas, decals and map
-// overlays in real pixels.
+// list and kept in saved records, area records read back whole or refused when cut short, and
+// the program's world device drawing areas, decals and map overlays in real pixels.
 #include "Base/ByteBuffer.h"
 #include "Base/FrameClock.h"
 #include "Base/RecordStream.h"
@@ -18,10 +18,13 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kZonePath = "DATA/GRAPHICS/DECALS/Zone.dds";
+// The green of the colour a frame is cleared to.
+constexpr int kClearGreen = 0x0B;
 
 class MarksOnDevice : public WorldTest::CWorldOnDeviceTest
 {
@@ -33,13 +36,37 @@
                                                               Platform::ETextureFormat::A8R8G8B8, 0));
     }
 
-    // One frame of `draw`; the pixel at the middle of the screen.
-    template <typename TDraw> uint32_t MiddlePixelOf(TDraw draw)
+    // One frame of `draw`, every pixel of it.
+    template <typename TDraw> std::vector<uint32_t> FrameOf(TDraw draw)
     {
         m_device->BeginFrame();
         draw();
         m_device->EndFrame();
-        return At(Shown(), kWidth / 2, kHeight / 2);
+        return Shown();
+    }
+
+    // One frame of `draw`; the pixel at the middle of the screen.
+    template <typename TDraw> uint32_t MiddlePixelOf(TDraw draw)
+    {
+        return At(FrameOf(draw), kWidth / 2, kHeight / 2);
+    }
+
+    // The saved record of an area.
+    static CByteBuffer RecordOf(CVI_Area& area)
+    {
+        CByteBuffer bytes;
+        CBufferRecordStream out(bytes, false);
+        area.Save(out);
+        return bytes;
+    }
+
+    // Loads an area from the start of a record; false when the stream's error is set.
+    static bool ReadRecord(CVI_Area& area, CByteBuffer& bytes)
+    {
+        bytes.SetReadPosition(0);
+        CBufferRecordStream in(bytes, true);
+        area.Load(in);
+        return !in.Failed();
     }
 };
 
@@ -68,9 +95,7 @@
     EXPECT_EQ(second->Texture(), zone);
     EXPECT_EQ(zone->refCount, 2);
 
-    CByteBuffer bytes;
-    CBufferRecordStream out(bytes, false);
-    written->Save(out);
+    CByteBuffer bytes = RecordOf(*written);
     CBufferRecordStream peek(bytes, true);
     peek.ReadU32();
     std::string name;
@@ -79,32 +104,85 @@
     EXPECT_EQ(peek.ReadU32(), static_cast<uint32_t>(TEXKIND_FILE));
 
     // A reader holding no picture takes a counted hold on the loaded one.
-    bytes.SetReadPosition(0);
     CVI_Area read;
-    CBufferRecordStream in(bytes, true);
-    read.Load(in);
-    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(ReadRecord(read, bytes));
     EXPECT_EQ(read.Texture(), zone);
     EXPECT_EQ(zone->refCount, 3);
 
     // A reader holding the picture lets it go before it takes it again; one without a picture
     // in the record lets it go for good.
-    bytes.SetReadPosition(0);
-    CBufferRecordStream again(bytes, true);
-    read.Load(again);
+    EXPECT_TRUE(ReadRecord(read, bytes));
     EXPECT_EQ(zone->refCount, 3);
     CVI_Area bare;
-    CByteBuffer none;
-    CBufferRecordStream noneOut(none, false);
-    bare.Save(noneOut);
-    CBufferRecordStream noneIn(none, true);
-    read.Load(noneIn);
+    CByteBuffer none = RecordOf(bare);
+    EXPECT_TRUE(ReadRecord(read, none));
     EXPECT_EQ(read.Texture(), nullptr);
     EXPECT_EQ(zone->refCount, 2);
 
     written->SetTexture(nullptr);
     second->SetTexture(nullptr);
     EXPECT_EQ(m_graphics->Textures()->FindTexture(kZonePath), nullptr);
+}
+
+TEST_F(MarksOnDevice, AnAreaReadBackFromItsRecordIsDrawnLikeTheOneWritten)
+{
+    const std::vector<uint32_t> empty = FrameOf([] {});
+    for (const uint8_t followGround : {uint8_t{1}, uint8_t{0}})
+    {
+        SCOPED_TRACE(followGround ? "following the ground" : "floating");
+        TAreaDesc desc;
+        desc.colour = 0xFF00FF00u;
+        desc.radius = 400.0f;
+        desc.currentRadius = 150.0f;
+        desc.centre = TVec2{325, 0};
+        desc.followGround = followGround;
+        desc.segments = 48;
+        CVI_Area* written = m_world->CreateAreaAt(desc);
+        CByteBuffer bytes = RecordOf(*written);
+
+        // The reader starts out with another value in each of these fields.
+        TAreaDesc other;
+        other.followGround = static_cast<uint8_t>(1 - followGround);
+        CVI_Area* read = m_world->CreateAreaAt(other);
+        ASSERT_TRUE(ReadRecord(*read, bytes));
+        EXPECT_EQ(bytes.BytesLeft(), 0);
+        EXPECT_EQ(read->colour, desc.colour);
+        EXPECT_EQ(read->CurrentRadius(), desc.currentRadius);
+        EXPECT_EQ(read->followGround, desc.followGround);
+        EXPECT_EQ(read->Segments(), desc.segments);
+
+        // The same frame pixel for pixel: the centre and the full radius came back too.
+        const std::vector<uint32_t> first = FrameOf([&] { written->PrepareRender(); });
+        const std::vector<uint32_t> second = FrameOf([&] { read->PrepareRender(); });
+        EXPECT_TRUE(first != empty);
+        EXPECT_TRUE(first == second);
+    }
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
+TEST_F(MarksOnDevice, AnAreaRecordCutShortIsRefusedAndLeavesTheGeometry)
+{
+    CVI_Area written;
+    written.SetSegments(48);
+    CByteBuffer whole = RecordOf(written);
+    CVI_Area read;
+    read.SetSegments(16);
+    const std::vector<uint16_t> indices = read.Indices();
+
+    // Every length that ends before the closing marker, a u32.
+    const int32_t markerAt = whole.Size() - static_cast<int32_t>(sizeof(uint32_t));
+    ASSERT_GT(markerAt, 0);
+    for (int32_t length = 0; length < markerAt; ++length)
+    {
+        CByteBuffer cut = CByteBuffer::View(whole.Data(), length);
+        EXPECT_FALSE(ReadRecord(read, cut)) << length;
+        EXPECT_EQ(read.Segments(), 16u) << length;
+        EXPECT_TRUE(read.Indices() == indices) << length;
+    }
+
+    // The same reader takes the whole record.
+    EXPECT_TRUE(ReadRecord(read, whole));
+    EXPECT_EQ(read.Segments(), 48u);
 }
 
 TEST_F(MarksOnDevice, AnAreaIsDrawnOnTheGroundInItsColour)
@@ -117,10 +195,46 @@
     EXPECT_LT(Green(before), 40u);
     EXPECT_GT(Green(drawn), 200u);
     EXPECT_LT(Red(drawn), 40u);
-    // Half faded: half the green over the clear colour.
-    area->fade.value = 0.5f;
-    const uint32_t faded = MiddlePixelOf([&] { area->PrepareRender(); });
-    EXPECT_NEAR(static_cast<int>(Green(faded)), 127 + 0x0B / 2, 6);
+    // The colour's alpha times the fade is the share of the green over the clear colour.
+    struct TCase
+    {
+        uint32_t colour;
+        float fade;
+        int green;
+    };
+    const TCase cases[] = {
+        {0xFF00FF00u, 0.5f, 127 + kClearGreen / 2},
+        {0x8000FF00u, 1.0f, 127 + kClearGreen / 2},
+        {0x8000FF00u, 0.5f, 64 + kClearGreen * 3 / 4},
+        {0xFF00FF00u, 0.0f, kClearGreen},
+    };
+    for (const TCase& c : cases)
+    {
+        area->colour = c.colour;
+        area->fade.value = c.fade;
+        const uint32_t blended = MiddlePixelOf([&] { area->PrepareRender(); });
+        EXPECT_NEAR(static_cast<int>(Green(blended)), c.green, 6) << std::hex << c.colour << " at " << c.fade;
+    }
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
+TEST_F(MarksOnDevice, ARingLeavesItsInsideClearAndIsDrawnAnewWhenMovedOrResized)
+{
+    int result = -1;
+    CVI_Area* area = m_world->CreateArea(0xFF00FF00u, 400.0f, TVec2{0, 0}, &result);
+    auto middleGreen = [&] { return Green(MiddlePixelOf([&] { area->PrepareRender(); })); };
+    // The band lies between 250 and 400 from the centre, the middle of the screen inside it.
+    area->SetCurrentRadius(150.0f);
+    EXPECT_LT(middleGreen(), 40u);
+    // As wide as the radius: a full disc.
+    area->SetCurrentRadius(400.0f);
+    EXPECT_GT(middleGreen(), 200u);
+    // A ring again, moved so that its band crosses the middle, then past it.
+    area->SetCurrentRadius(150.0f);
+    area->SetPosition2D(TVec2{325, 0});
+    EXPECT_GT(middleGreen(), 200u);
+    area->SetPosition2D(TVec2{600, 0});
+    EXPECT_LT(middleGreen(), 40u);
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
 
@@ -173,11 +287,8 @@
     TTexEntry* picture = m_graphics->TexBlocks()->CreateDynamicBlock("Suplies Texture", 2, 1);
     picture->image->pixels = {0xFFFF0000u, 0xFF00FF00u};
     const TRectF rect{-400.0f, -1200.0f, 800.0f, 700.0f};
-    m_device->BeginFrame();
-    m_worldDevice->DrawOverlayQuad(*picture, rect, 850.0f);
-    m_device->EndFrame();
+    const std::vector<uint32_t> frame = FrameOf([&] { m_worldDevice->DrawOverlayQuad(*picture, rect, 850.0f); });
     // Either side of the middle a pure texel, one of each: no blend between them.
-    const std::vector<uint32_t> frame = Shown();
     const uint32_t left = At(frame, kWidth / 2 - 3, kHeight / 2), right = At(frame, kWidth / 2 + 3, kHeight / 2);
     for (const uint32_t pixel : {left, right})
         EXPECT_TRUE(pixel == 0xFFFF0000u || pixel == 0xFF00FF00u) << std::hex << pixel;
